The copy window closes after each successful copy, so copying one ICMS group item to several destinations means reopening the window and retyping the changed values each time. Give the user an option, off by default, that leaves the window open after a copy with the typed values in place and the same origin item still selected, ready for the next destination.

At present the end of SpeedButton5Click is unconditional: once the insert has succeeded, it calls closeWindow() and then owner_.ReabreItens(). A user who wants the same item for MG and then for BA gets one copy per opening. The second one starts again from the source row's own values, because the window is filled from that row when it is shown. Nothing in the insert requires the window to close, so this is a matter of what happens afterwards.

The simple version would skip closeWindow() when the user asks for it, but that is not safe. ReabreItens closes and opens the item list, and I have to assume that the current row afterwards is the first one. The origin panel is bound to that list, and insereCopia takes the carried columns from the current row of source. Suppose the list holds items 10 and 11 and the user copies 11 to MG. After the reload the list probably stands on 10, so a second copy to BA would silently carry the columns of 10. I therefore read SEQUENCIAL_ITEM_GRUPO_ICMS before the reload and then walk the list from the first row until the same key comes up. In the example the walk passes 10 and stops on 11. I compare keys with db::sameValue and do not remember recNo(), because the new item may sort ahead of the source and shift its position.

The source row may also have disappeared, for instance if another user deleted it in the meantime. In that case the walk reaches eof() and there is nothing valid left to copy from, so the window closes even though the option is on. If the row is found, the focus goes to Edit1 with its text selected, since the destination is the value most likely to change next. The other fields are not touched. Pressing the copy button again without changing anything should run into the duplicate check, because the first copy now exists.

The option is a check box below the rate, and it starts unticked. With it unticked, closeWindow() and ReabreItens() run in the same order as today. The class has no pointer member for the box, so I give it an object name and look it up with findChild in the click handler, which keeps the class declaration as it is. It comes after nEdit5 in the tab order, so the comment saying that the rate closes the chain has to change. I leave the path for a failed insert alone, since the window already stays open there.

A test should pin down both states of the box. Unticked, a successful copy closes the window. Ticked, with a source that is not the first row, the window stays open, the list is back on the source's key, and a second copy to another destination carries that same item's columns. A source row that is missing after the reload should close the window.

@@ -22,6 +22,7 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/NumEdit.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -313,8 +314,15 @@
     grid->addWidget(new QLabel(u8("Alíquota"), box), r, 0);
     grid->addWidget(nEdit5, r, 1);
     grid->addWidget(new QLabel(QStringLiteral("%"), box), r, 2);
-    // After the loop the last field is still held in previous, so the rate closes the chain.
+    // After the loop the last field is still held in previous, so the rate follows it; the option
+    // below closes the chain.
     setTabOrder(previous, nEdit5);
+    // Unticked at first, so a copy closes the window unless the user asks otherwise. The click
+    // handler of the copy button finds the box by its name.
+    auto* manter = new QCheckBox(u8("Manter a janela aberta após copiar"), box);
+    manter->setObjectName(QStringLiteral("CB_ManterAberta"));
+    grid->addWidget(manter, r + 1, 1, 1, 3);
+    setTabOrder(nEdit5, manter);
     grid->setColumnStretch(3, 1);
 }
 
@@ -474,6 +482,24 @@
         owner_.ReabreItens();
         throw;
     }
+    if (findChild<QCheckBox*>(QStringLiteral("CB_ManterAberta"))->isChecked()) {
+        // Reopening the list loses its current row, and the next copy carries its columns from
+        // that row: the source is found again by its key, as the new item may have moved it.
+        const QString chave = QStringLiteral("SEQUENCIAL_ITEM_GRUPO_ICMS");
+        const QVariant item = source.fieldByName(chave).value();
+        owner_.ReabreItens();
+        source.first();
+        while (!source.eof() && !db::sameValue(source.fieldByName(chave).value(), item))
+            source.next();
+        // The source is no longer in the list, so there is nothing left to copy from.
+        if (source.eof()) {
+            closeWindow();
+            return;
+        }
+        Edit1->setFocus();
+        Edit1->selectAll();
+        return;
+    }
     closeWindow();
     // Reading the list again is what makes the new item appear in the group editor.
     owner_.ReabreItens();
